The interrupt tests handle the tool they start carelessly. If a check fails before the wait, the tool keeps running after the test is over. Any text on standard error counts as progress, even an error message. A tool still running at the time limit and one killed by a signal are both reported as -1. The quiet run goes through a shell and has no time limit.

A started tool should never outlive its test, and a failure should say whether the tool exited, died by a signal or was still running. What the tests expect of the tool stays as strict.

The present fixture hands the child process to the test as a bare pid. StartLongDistance returns it, the test passes it to kill and then to WaitFor, and WaitFor is the only place in the interrupt tests that reaps the process. That works as long as every check up to WaitFor holds. It stops working when one fails, which is the moment a test most needs to behave well.

In the first test, ASSERT_GT on the size of "err" comes after the spawn and before WaitFor. If that check fails, the test body returns at once. TearDown only calls fs::remove_all on fDir, so the tool goes on computing the distance of two texts of 40000 letters with nobody waiting for it. The ASSERT_EQ calls around kill have the same weakness in both interrupt tests.

The cause is that nobody owns the process, so the fixture should own it. It already owns the temporary directory in the same way: SetUp creates it and TearDown removes it whatever the test does. I want a member fTool that holds the pid from a successful spawn until the process is reaped. TearDown then kills and reaps whatever is left, before it removes the directory the tool writes into.

An alternative is a small guard class whose destructor kills the child. It would work too, but every test would have to hold such an object, and the file already uses the fixture for cleanup. Another is to weaken the early ASSERT calls to EXPECT so that WaitFor is always reached. That would send signals to a tool that never got going, and it would only postpone the next early return.

The second problem is what counts as begun. The waiting loop ends as soon as "err" has a nonzero size, so an error message satisfies it as well as a progress line does. The first test already states what progress looks like, because it expects "err" to start with "\rkavelin-cli: text-distance: ". The wait can use that same prefix, and then SIGINT is sent only after real progress has been seen.

Suppose the tool rejects its arguments, prints a sentence on standard error and exits with status 2. Today the loop takes the sentence for progress, kill probably still succeeds because the process has not been reaped, and WaitFor returns 2. The test then complains that 2 is not 130, which points at interrupt handling. With the new wait, the prefix is absent, the end of the process is noticed, and the failure reads "ended before any progress: exit 2", followed by the text from "err".

Noticing the end early has a second benefit. If the tool dies silently today, the loop sleeps through its full 20 seconds, because it looks only at the file. The new loop looks at the prefix first and at the process second. That order matters: a tool that has shown progress is left for the test to signal and reap, as it is now. When neither happens within 20 seconds, the start itself fails with "no progress shown". The second interrupt test gains from this too, since it has no progress check at present.

The third problem is the return value of WaitFor. It gives -1 both when the time runs out and when a signal ended the process, and these are very different defects. If the tool had no handler, SIGINT would kill it and the test would report -1 against 130. If the tool ignored SIGINT, it would report -1 after 5 seconds. Returning text separates the two: on Linux the first gives "signal 2", and the second gives "still running after 5 s". The correct result is "exit 130".

I prefer text to a struct or an enumeration because the value has one use here, which is to be compared and printed by EXPECT_EQ. The comparison stays exact, since "exit 130" comes only from WIFEXITED with status 130. The polling step is shared between the two waits, so it becomes a helper that returns std::optional<std::string>, with no value while the process runs. The file already depends on std::filesystem, so C++17 is available, and only the header for optional has to be included.

The helper must clear fTool once waitpid has returned anything other than 0. Otherwise TearDown could signal a pid that the system has since given to another process. An error from waitpid also counts as an end and gets its own text; today WaitFor would poll until the limit in that case. TearDown checks that fTool is positive before it calls kill, because kill with -1 addresses every process the user may signal.

When WaitFor times out, it no longer needs to kill the process itself, because TearDown does. The rest of the first test then reads the two files while the tool may still be writing. That is harmless: the test has already failed by then, and "err" holds at least the progress prefix, so taking its last four characters is safe.

Starting the tool and waiting for progress have to become separate steps, because the quiet test needs the first without the second. Today that test builds a shell command with quoted paths and runs it through std::system, which waits without any limit. Using the same start as the other tests removes the quoting and lets the wait be bounded. I choose 60 seconds for texts of 3000 letters so that a loaded machine has plenty of room. Standard output goes to the "out" file instead of /dev/null, and "err" must still have size 0 after a successful exit.

The start functions report failures with ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only leave the helper, and the test would go on to call kill with fTool at -1. A failed spawn now names its reason through std::strerror, which needs the cstring header. fTool is set only after the spawn has been checked, because the pid is not meaningful when posix_spawn fails.

The tests should keep pinning down what they do now: status 130 after one SIGINT and after two, the line in "out", the form of "err", and silence without --progress. None of those expectations is loosened. The new failure paths are reached only when the tool misbehaves, so a passing run does not exercise them. They can be checked by hand by pointing KAVELIN_CLI at a program that exits at once or one that ignores SIGINT.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,60 +48,82 @@
         fDir = fs::temp_directory_path() / ("kavelin_interrupt_" + std::to_string(::getpid()));
         fs::create_directories(fDir);
     }
-    void TearDown() override { fs::remove_all(fDir); }
+    void TearDown() override {
+        // A check that failed early may have left the tool at work.
+        if (fTool > 0) {
+            ::kill(fTool, SIGKILL);
+            ::waitpid(fTool, nullptr, 0);
+        }
+        fs::remove_all(fDir);
+    }
 
-    // Starts the tool on two long texts with its progress shown, standard output
-    // and error in files, and waits until the work has begun (its progress shows).
-    pid_t StartLongDistance() {
+    // Starts the tool with `arguments`, standard output and error in the files
+    // "out" and "err". TearDown ends it when the test has not seen it end.
+    void Start(const std::vector<std::string>& arguments) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, (fDir / "out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, 2, (fDir / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::string first = RandomText(40000, 1), second = RandomText(40000, 2);
-        std::vector<std::string> words = {KAVELIN_CLI, "--progress", "text-distance", first,
-                                          second};
+        std::vector<std::string> words = {KAVELIN_CLI};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, KAVELIN_CLI, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return -1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until &&
-               (!fs::exists(fDir / "err") || fs::file_size(fDir / "err") == 0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pid;
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        fTool = pid;
     }
 
-    // The exit status once the tool has ended, -1 when it is still running after
-    // `seconds` (it is then killed) or ended by a signal.
-    static int WaitFor(pid_t pid, int seconds) {
+    // Starts the tool on two long texts with its progress shown and waits until
+    // the work has begun (its progress line is in "err").
+    void StartLongDistance() {
+        ASSERT_NO_FATAL_FAILURE(Start({"--progress", "text-distance", RandomText(40000, 1),
+                                       RandomText(40000, 2)}));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ReadText(fDir / "err").rfind("\rkavelin-cli: text-distance: ", 0) != 0) {
+            if (const auto end = TakeEnd())
+                FAIL() << "ended before any progress: " << *end << "\n" << ReadText(fDir / "err");
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no progress shown";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // How the tool ended, "exit N" or "signal N"; no value while it is running.
+    std::optional<std::string> TakeEnd() {
+        int status = 0;
+        const pid_t taken = ::waitpid(fTool, &status, WNOHANG);
+        if (taken == 0) return std::nullopt;
+        fTool = -1;
+        if (taken < 0) return "waitpid failed";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // How the tool ended, as TakeEnd gives it, or that it is still running after
+    // `seconds` (TearDown then kills it).
+    std::string WaitFor(int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (const auto end = TakeEnd()) return *end;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        return "still running after " + std::to_string(seconds) + " s";
     }
 
     fs::path fDir;
+    pid_t fTool = -1;  // the tool while it has not been waited for, else -1
 };
 
 }  // namespace
 
 TEST_F(CliInterrupt, SigintStopsTheTextDistanceWithItsLineAndStatus130) {
-    const pid_t pid = StartLongDistance();
-    ASSERT_GT(pid, 0);
-    ASSERT_GT(fs::file_size(fDir / "err"), 0u) << "no progress shown";
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(WaitFor(pid, 5), 130);
+    ASSERT_NO_FATAL_FAILURE(StartLongDistance());
+    ASSERT_EQ(::kill(fTool, SIGINT), 0);
+    EXPECT_EQ(WaitFor(5), "exit 130");
     // The record ends with the engine's line; the progress line is cleared.
     EXPECT_EQ(ReadText(fDir / "out"), "Text distance interrupted\n");
     const std::string err = ReadText(fDir / "err");
@@ -109,21 +133,17 @@
 }
 
 TEST_F(CliInterrupt, ASecondSigintEndsTheToolAtOnce) {
-    const pid_t pid = StartLongDistance();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    EXPECT_EQ(WaitFor(pid, 5), 130);
+    ASSERT_NO_FATAL_FAILURE(StartLongDistance());
+    ASSERT_EQ(::kill(fTool, SIGINT), 0);
+    ASSERT_EQ(::kill(fTool, SIGINT), 0);
+    EXPECT_EQ(WaitFor(5), "exit 130");
 }
 
 TEST_F(CliInterrupt, WithoutATerminalOrProgressNothingIsShown) {
     // The distance of short texts: standard error is a file and --progress is not given.
-    const fs::path err = fDir / "quiet";
-    const std::string command = std::string("'") + KAVELIN_CLI + "' text-distance '" +
-                                RandomText(3000, 3) + "' '" + RandomText(3000, 4) +
-                                "' >/dev/null 2>'" + err.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(fs::file_size(err), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start({"text-distance", RandomText(3000, 3), RandomText(3000, 4)}));
+    ASSERT_EQ(WaitFor(60), "exit 0") << ReadText(fDir / "err");
+    EXPECT_EQ(fs::file_size(fDir / "err"), 0u) << ReadText(fDir / "err");
 }
 
 TEST_F(CliInterrupt, OnATerminalTheProgressShowsAndIsClearedBeforeTheResult) {
